The KeyLess tests compare the forms of KeyLess with one another, but not with the key that ExtractKey cuts, which defines the order. Check each compared pair against that definition too, and cover a sort field that runs past the first MaxTextView bytes of a line, so that the two cannot drift apart unnoticed.

The helper Less sets SortField, calls KeyLess on two records, and expects each entry of KeyLessForms that this processor runs to give the same result. That proves agreement among the forms, not correctness. KeyLess itself runs the fastest form available, so a mistake shared by the forms passes this loop, and only the literal expectation in the calling test can catch it. The contract in key.h is stronger: ExtractKey defines a record's key, and the tests are meant to hold the fast comparison to it.

I compute the expected answer inside Less, so every pair that goes through the helper gets the check without a change to its test. The Key helper already returns ExtractKey's text for a line and a field. I fold a to z in that text and compare the two strings with std::string's less-than, which orders char as unsigned bytes and puts a proper prefix first, just as KeyLess is documented to do. UpperCase and CompareText from text.h could do the same work, but then a fault in those functions could sit on both sides of the comparison. A small loop in the test keeps the expected order independent of them.

The contract also limits the key to the first MaxTextView bytes of the line, which is 32768. I want a field that straddles this limit. With 32766 filler bytes and one separator, field 1 starts at the last byte of the view. For tails "ab" and "ac" both keys are therefore "a", and KeyLess must be false both ways. A form that read one byte too far would order them. For tails "az" and "ba" the keys are "a" and "b", so the first record orders first, which shows that the last byte of the view still counts.

As an example of the helper, take "Z" and "_" in field 0. At present Less only asks that the forms repeat KeyLess's answer. With the check, the folded keys are the bytes 0x5A and 0x5F, so the expected value is true whatever the forms agree on. For "smith" and "SMITH" both folded keys are "SMITH", and the expected value is false. The result that Less returns does not change, and neither does the loop over the forms.

@@ -40,11 +40,22 @@
   return std::string(key.data(), TextLength(key));
 }
 
-// KeyLess's result; every form of it that this processor runs must give the same.
+// The key's text with a to z taken as A to Z and every other byte as it is.
+std::string FoldedKey(const std::string& line, std::uint16_t field) {
+  std::string key = Key(line, field);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// KeyLess's result; it must be the order of the keys that ExtractKey cuts, and every form of
+// it that this processor runs must give the same.
 bool Less(const std::string& a, const std::string& b, std::uint16_t field = 0) {
   Record first(a), second(b);
   SortField = field;
   bool less = KeyLess(first.get(), second.get());
+  EXPECT_EQ(less, FoldedKey(a, field) < FoldedKey(b, field)) << "KeyLess against ExtractKey";
   for (const KeyLessForm& form : KeyLessForms()) {
     if (form.runs) {
       EXPECT_EQ(form.less(first.get(), second.get()), less) << "the " << form.name << " form";
@@ -138,6 +149,15 @@
     EXPECT_FALSE(Less(c.first, c.second, c.field)) << c.first;
     EXPECT_FALSE(Less(c.second, c.first, c.field)) << c.second;
   }
+}
+
+TEST(KeyLess, KeyEndsWithTheViewOfTheLine) {
+  // Field 1 starts at the last byte of the view, so that one byte is its whole key.
+  const std::string head = std::string(MaxTextView - 2, 'h') + "\xDE";
+  EXPECT_EQ(Key(head + "ab", 1), "a");
+  EXPECT_FALSE(Less(head + "ab", head + "ac", 1));
+  EXPECT_FALSE(Less(head + "ac", head + "ab", 1));
+  EXPECT_TRUE(Less(head + "az", head + "ba", 1));
 }
 
 TEST(KeyLess, RecordAgainstItselfIsFalse) {
